The signing tests leave several documented promises of the key tool unchecked. Nothing compares the key ID reported by key generation or carried in a signature, and a lone existing .key file is not tried. Mismatched pairs are only tried with the secret swapped, and malformed secrets are not tried. Legacy signing is only exercised with the dev key, although the signer treats secrets differently depending on the parity of the public point. Please cover these cases, along with missing public and hash-constant lines and altered legacy signatures or digests, so that a regression shows up here.

The signing tests check the main path well, but they leave gaps exactly where the signing header makes specific promises. I want to close those gaps without changing the tool. So each expectation has to follow either from what the headers document or from a message that the existing table already pins.

The most important gap is the legacy signature. The header says that the public key is the x-coordinate of a·B, that the verifier takes the point with odd y, and that the signer works with -a when a·B has even y. The dev key is one fixed secret, so it has one fixed parity. The present check of `verifyLegacySignature` against `dev.trust` therefore exercises only one of the two cases. A mistake in the other would go unnoticed here and surface only for about half of the freshly generated keys.

I considered building a key of the opposite parity by negating the dev secret modulo the group order. That would be deterministic, but it puts scalar arithmetic and a curve constant into the test, and those would need checking themselves. Sixteen keys from `generateSigningKey` do the job with no arithmetic. The chance that all sixteen share one parity is 2 in 65536, which is 1 in 32768. Such a run still passes with a correct signer and merely covers less, so the randomness does not make the test flaky.

For each fresh key I sign both through `signLegacy` and through `makeSigner`, and I verify both results with that key's own trust. I do not compare the two outputs byte for byte, because the key ID occupies the first 8 bytes of the signer's output while `signLegacy` documents 20 zero bytes there. I also check that the previous key's trust refuses the signature, starting from the dev key. Since a failure would depend on random input, the loop traces the signing text of the key, which exists only for the test, so that the failing key can be replayed.

The second gap is which bytes the legacy check depends on. The layout is 20 bytes that no check reads, then the check value and the response up to byte 68. Flipping the low bit of one byte at a time pins this. With byte 19 changed the signature must still verify, and with byte 20 changed it must not. `kSignedPartsSize` already names that boundary of 20, so I use it in the expectation.

The digest gets the same treatment, with the result the other way round. The legacy scheme signs the first 20 bytes, so flipping digest byte 19 must break the signature, while flipping byte 20 must leave it valid. The present test changes `digest[25]` and sees an unchanged legacy prefix, which shows one uncovered byte. Going through all 32 bytes fixes the boundary itself.

In that same place the present lines only show that the full signature differs after `digest[25]` changes. A difference alone does not show that the new bytes are a good signature. I therefore verify the EdDSA part of `other` against the changed digest, and expect the EdDSA part of `full` to fail against it.

The key ID is promised in two places: `generateKeyFiles` gives it through an optional argument, and the signer puts it in the first 8 bytes. Today the generation call passes no third argument. With an id passed, I can compare it with `keyIdOf` for the key loaded back from disk, which ties the reported ID to the files. For the signer, comparing the start of `full` is enough, since the line above already shows that `legacy` equals the leading bytes of `full`.

While there, I also compare the `.key` file with `signingTextOf`, as the neighbouring line already does for the `.pub` file and `trustTextOf`. The header describes these two functions as the texts of the two files, so both halves deserve the same check.

For the refusal to overwrite, the present lines cover a lone `p.pub` and check only that no `p.key` appears. I add that `p.pub` still holds its "x", and then the mirrored case with a lone `q.key`. That case must give the "exists" message for `q.key`, leave its contents alone and create no `q.pub`. I do not pin the message for the `p.pub` case, because its exact wording does not follow from the present checks.

In the table of rejected texts, `swapped("eddsa-seed")` puts the seed of key B into the text of key A and yields "eddsa-public does not belong to eddsa-seed". Swapping `eddsa-public` instead is the same mismatch seen from the other side and must give the same sentence, and likewise for the legacy pair. A text without `legacy-secret` must say `missing line "legacy-secret"`, by the pattern that the seed case already uses. A repeated seed line must be reported as line 9, just as the repeated secret line is.

Missing trust lines and malformed secrets are different, because I know their exact wording only probably. For these I check that parsing fails and that the error contains the name of the line, which is what someone repairing a key file needs. For example, a seed of 63 or 65 digits, or a legacy secret whose last digit becomes "g", must be refused with that name in the message. I clear `error` before each call so that a name left from an earlier case cannot satisfy the check. The comment at the top currently claims an exact message for each rejection, so it has to be corrected too.

These cases need the same small operation on the text of key A: find a line and put something else in its place. At present `swapped` and the `noSeed` lines each do that by hand. I prefer one local lambda for the replacement, with `swapped` and the removal of a line built on it, over repeating the find-and-replace for every new case. Removing a line still leaves its newline behind, as the `noSeed` lines do now, so the later lines keep their numbers and the existing expectation is unaffected.

Finally, the trust header says that its reader accepts a signing text and skips the secrets. One check that `parseTrustText` on the text of key A gives exactly `a.trust` covers this next to the other parsing cases. A plain `memcmp` is suitable because `TrustKeys` consists only of byte arrays and 32-bit words whose sizes leave no padding. The new code uses `std::count` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,18 +2,22 @@
  * Tests key handling end to end. generateKeyFiles writes a name.key with mode 0600 and a name.pub,
  * and refuses to touch existing files; the .pub parses to the same trust keys the loaded .key
  * holds. parseSigningText must reject mismatched pairs, a zero legacy secret, and missing or
- * repeated lines, each with an exact message. A signer built from the dev key must be
- * deterministic, and its legacy signature must be the leading bytes of its full one.
+ * repeated secrets, each with an exact message, and name the line of any other fault. A signer
+ * built from the dev key must be deterministic, start with the key ID, and its legacy signature
+ * must be the leading bytes of its full one. Legacy signatures must verify for fresh keys too, and
+ * fail once a byte they cover changes.
  */
 #include "vpk/signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/signature.h"
 #include "platform/crypto.h"
@@ -39,7 +43,8 @@
 TEST(Signing, GeneratedKeyFilesRoundTrip) {
   ScratchDir dir;
   std::string error;
-  ASSERT_TRUE(vpk::generateKeyFiles(dir / "k", &error)) << error;
+  vpk::KeyId id{};
+  ASSERT_TRUE(vpk::generateKeyFiles(dir / "k", &error, &id)) << error;
   EXPECT_EQ(modeOf(dir / "k.key"), 0600u);
   vpk::SigningKey key;
   ASSERT_TRUE(vpk::loadSigningKey(dir / "k.key", key, &error)) << error;
@@ -48,6 +53,9 @@
   // The public text must parse to byte-for-byte the trust keys held inside the loaded signing key.
   EXPECT_EQ(0, std::memcmp(&trust, &key.trust, sizeof trust));
   EXPECT_EQ(vpk::trustTextOf(key), readFile(dir / "k.pub"));
+  EXPECT_EQ(vpk::signingTextOf(key), readFile(dir / "k.key"));
+  // The key ID given on the way is the one of the keys that were written.
+  EXPECT_EQ(id, vpk::keyIdOf(key.trust));
   // No line with the word "secret" may reach the trust file.
   EXPECT_EQ(readFile(dir / "k.pub").find("secret"), std::string::npos);
 
@@ -65,6 +73,13 @@
   std::ofstream(dir / "p.pub") << "x";
   EXPECT_FALSE(vpk::generateKeyFiles(dir / "p", &error));
   EXPECT_FALSE(std::ifstream(dir / "p.key").good());
+  EXPECT_EQ(readFile(dir / "p.pub"), "x");
+  // The same the other way round, with only q.key present.
+  std::ofstream(dir / "q.key") << "x";
+  EXPECT_FALSE(vpk::generateKeyFiles(dir / "q", &error));
+  EXPECT_EQ(error, dir / "q.key" + ": exists");
+  EXPECT_FALSE(std::ifstream(dir / "q.pub").good());
+  EXPECT_EQ(readFile(dir / "q.key"), "x");
 }
 
 TEST(Signing, SigningTextMustHoldMatchingSecrets) {
@@ -82,12 +97,15 @@
     return text.substr(at, text.find('\n', at) - at);
   };
   std::string textA = vpk::signingTextOf(a), textB = vpk::signingTextOf(b);
+  // Gives A's text with one of its lines replaced.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string t = textA;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
   // Gives A's text with one line taken from B's, so that line no longer matches its partner in A.
   auto swapped = [&](const std::string& name) {
-    std::string t = textA;
-    std::string from = lineOf(textA, name), to = lineOf(textB, name);
-    t.replace(t.find(from), from.size(), to);
-    return t;
+    return replaced(lineOf(textA, name), lineOf(textB, name));
   };
   // Sixty-four zero digits parse as a value, but a zero legacy secret must be refused by its own
   // check.
@@ -95,23 +113,49 @@
   std::string secretLine = lineOf(textA, "legacy-secret");
   zeroSecret.replace(zeroSecret.find(secretLine), secretLine.size(),
                      "legacy-secret " + std::string(64, '0'));
-  std::string noSeed = textA;
   std::string seedLine = lineOf(textA, "eddsa-seed");
-  noSeed.erase(noSeed.find(seedLine), seedLine.size());
+  // Gives A's text with one line left blank.
+  auto without = [&](const std::string& name) { return replaced(lineOf(textA, name), ""); };
   const struct {
     std::string text, error;
   } cases[] = {
       {swapped("eddsa-seed"), "eddsa-public does not belong to eddsa-seed"},
       {swapped("legacy-secret"), "legacy-public does not belong to legacy-secret"},
+      {swapped("eddsa-public"), "eddsa-public does not belong to eddsa-seed"},
+      {swapped("legacy-public"), "legacy-public does not belong to legacy-secret"},
       {zeroSecret, "legacy-secret is zero modulo the group order"},
-      {noSeed, "missing line \"eddsa-seed\""},
+      {without("eddsa-seed"), "missing line \"eddsa-seed\""},
+      {without("legacy-secret"), "missing line \"legacy-secret\""},
       {textA + secretLine + "\n", "line 9: legacy-secret: given twice"},
+      {textA + seedLine + "\n", "line 9: eddsa-seed: given twice"},
       {vpk::trustTextOf(a), "missing line \"eddsa-seed\""},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(vpk::parseSigningText(c.text, parsed, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+  // A missing trust line, and a secret that is too short, too long or not hexadecimal, are refused
+  // with an error that names the line.
+  const struct {
+    std::string text, name;
+  } named[] = {
+      {without("eddsa-public"), "eddsa-public"},
+      {without("legacy-public"), "legacy-public"},
+      {without("sha-iv"), "sha-iv"},
+      {without("sha-k"), "sha-k"},
+      {replaced(seedLine, seedLine.substr(0, seedLine.size() - 1)), "eddsa-seed"},
+      {replaced(seedLine, seedLine + "0"), "eddsa-seed"},
+      {replaced(secretLine, secretLine.substr(0, secretLine.size() - 1) + "g"), "legacy-secret"},
+  };
+  for (const auto& c : named) {
+    error.clear();
+    EXPECT_FALSE(vpk::parseSigningText(c.text, parsed, &error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+  }
+  // The trust reader takes a signing text as well and skips its secrets.
+  TrustKeys trust;
+  ASSERT_TRUE(parseTrustText(textA, trust, &error)) << error;
+  EXPECT_EQ(0, std::memcmp(&trust, &a.trust, sizeof trust));
   // A missing file is reported as "cannot open", then the path, then the strerror text.
   EXPECT_FALSE(vpk::loadSigningKey("/nonexistent/k.key", parsed, &error));
   EXPECT_EQ(error, "cannot open /nonexistent/k.key: No such file or directory");
@@ -139,6 +183,9 @@
   // The legacy signature is the full signature's leading bytes.
   EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), full.begin()));
   EXPECT_TRUE(verifyLegacySignature(dev.trust, digest, legacy.data()));
+  // Both begin with the key ID of the signing key.
+  vpk::KeyId id = vpk::keyIdOf(dev.trust);
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), full.begin()));
   // The EdDSA signature is the 64 bytes at offset 68 of the full signature, checked against the
   // trust's eddsaPublic.
   EXPECT_TRUE(eddsa::verify(dev.trust.eddsaPublic, 32, digest, 32, full.data() + 68, 64));
@@ -147,6 +194,52 @@
   // The legacy prefix stays the same while the full signature changes.
   EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), other.begin()));
   EXPECT_NE(other, full);
+  // Only the new EdDSA signature belongs to the changed digest.
+  EXPECT_TRUE(eddsa::verify(dev.trust.eddsaPublic, 32, digest, 32, other.data() + 68, 64));
+  EXPECT_FALSE(eddsa::verify(dev.trust.eddsaPublic, 32, digest, 32, full.data() + 68, 64));
+}
+
+// The signer negates a secret whose public point has even y, so one fixed key shows only one of the
+// two cases. Sixteen fresh keys miss one of them in about one run of 32768.
+TEST(Signing, LegacySignaturesVerifyForFreshKeys) {
+  const uint8_t digest[32] = {4, 5, 6};
+  vpk::SigningKey previous = vpk::devSigningKey();
+  for (int i = 0; i < 16; ++i) {
+    vpk::SigningKey key;
+    std::string error;
+    ASSERT_TRUE(vpk::generateSigningKey(key, &error)) << error;
+    // The key exists for this test only; a failure shows it so that it can be tried again.
+    SCOPED_TRACE(vpk::signingTextOf(key));
+    uint8_t sig[kLegacySignatureSize];
+    ASSERT_TRUE(vpk::signLegacy(key, digest, sig));
+    EXPECT_TRUE(verifyLegacySignature(key.trust, digest, sig));
+    EXPECT_FALSE(verifyLegacySignature(previous.trust, digest, sig));
+    std::vector<uint8_t> data = vpk::makeSigner(key)(digest, true, false);
+    ASSERT_EQ(data.size(), kLegacySignatureSize);
+    EXPECT_TRUE(verifyLegacySignature(key.trust, digest, data.data()));
+    previous = key;
+  }
+}
+
+TEST(Signing, LegacySignatureFailsOnceACoveredByteChanges) {
+  const vpk::SigningKey& dev = vpk::devSigningKey();
+  uint8_t digest[32] = {7, 8, 9};
+  uint8_t sig[kLegacySignatureSize];
+  ASSERT_TRUE(vpk::signLegacy(dev, digest, sig));
+  EXPECT_EQ(std::count(sig, sig + vpk::kSignedPartsSize, 0), 20);
+  // The first 20 bytes of the signature are free for other uses; the rest is checked.
+  for (size_t i = 0; i < kLegacySignatureSize; ++i) {
+    sig[i] ^= 1;
+    EXPECT_EQ(verifyLegacySignature(dev.trust, digest, sig), i >= vpk::kSignedPartsSize ? false : true)
+        << "signature byte " << i;
+    sig[i] ^= 1;
+  }
+  // Of the digest it is the first 20 bytes that are signed.
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] ^= 1;
+    EXPECT_EQ(verifyLegacySignature(dev.trust, digest, sig), i >= 20) << "digest byte " << i;
+    digest[i] ^= 1;
+  }
 }
 
 }  // namespace
